The window's pictures are painted at one pixel per drawing unit, so on a display scaled to 150 or 200 percent the row images, the warning overlay, the button icons and the popup picture are enlarged from too few pixels and look blurred. Please have them painted with enough pixels for the scaled screens that are attached when they are created, while they keep their present size in the layout. The popup picture is a single pixmap, so with mixed screens it should suit the finest one. At 100 percent, the result should stay as it is today.

The blur starts in drawn. It creates a QPixmap of size by size pixels, paints into it, and returns it with the default device pixel ratio of 1. A row image therefore has 16 x 16 pixels whatever the screen is. On a screen with ratio 2, a 16 unit icon covers 32 x 32 device pixels, so Qt has to enlarge the picture or show it too small. cablePlugs has the same limit, because its QImage is always 94 x 82 pixels.

All of these pictures are vector drawings, so the missing detail is easy to obtain. The drawing functions work in coordinates such as 1.5 or 10.5, and QPainter scales those itself when its device has a device pixel ratio set. If the pixmap has 32 x 32 pixels and ratio 2, the same calls fill it at full detail. No coordinate in drawTick or drawDevice has to change.

I need to know which ratios are worth painting. QGuiApplication::screens() lists the attached screens, and each QScreen reports its devicePixelRatio(). I collect these in a std::set that already contains 1. The set removes duplicates and sorts the ratios. Having 1 in it means that the picture of today is always present, even if the only screen is a scaled one.

For the icons, drawn then returns one pixmap per ratio, and a QIcon takes them all, because it is made to hold several sizes of one picture and pick the best for a request. I prefer this to painting only for the largest ratio. With one screen at 1.25 and another at 2, each gets a picture made for it, instead of one being shrunk from the other. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for a few small pictures.

The size calculation has to agree with what Qt asks for. QSize multiplied by a qreal rounds to the nearest whole number, and QIcon derives its requests from the logical size and the ratio in the same way. For a 16 unit image, ratio 1.5 gives 24 pixels and ratio 1.25 gives 20, and both are exact. Truncating with a cast could fall one pixel short at other sizes and ratios, and would bring back a slight rescale.

The loop in drawn also changes when the painter must stop. At present the painter is destroyed as the function returns the pixmap. Inside a loop the pixmap is copied into a vector while the painter would still be active on it, and copying a pixmap that is being painted forces an extra deep copy. I therefore call end() before the push_back.

The disabled pictures need the same treatment, or a greyed button would still be blurred. The grey loop already runs over grey.width() and grey.height(), which are device pixels, so it handles a larger pixmap unchanged. I turn that part into a function that returns one grey pixmap, and withDisabled calls it once per ratio. The image conversions carry the device pixel ratio along, so the grey version should keep the ratio of its normal one. A test should still pin that down.

withWarning needs more than a larger canvas. It calls image.pixmap(16, 16) and draws the result at the origin, and that call knows nothing about the canvas being painted. Depending on the Qt version, it may return the 16 pixel picture even when the canvas has ratio 2, and the device or tick would then be soft beneath a sharp triangle. QIcon::paint takes the painter and can take the ratio from its device, so image.paint(&p, 0, 0, 16, 16) can fetch the matching pixmap for each canvas. On a ratio 1 canvas with a 16 pixel image, it draws the same pixels in the same place.

This matters to the program because SortedListView keeps the results of withWarning in m_warnedImages. A warned row should look as sharp as a plain one next to it. One difference is that QIcon::paint centres an image smaller than 16 units, whereas the present call puts it at the top left. The row images from rowImages are all 16 units, so this does not arise for them.

The popup picture is different because cablePlugs returns a QPixmap, and a pixmap can hold only one ratio. I take the largest from the set, which follows the convention of QGuiApplication::devicePixelRatio(), also the maximum over the screens. With a single screen at ratio 2, the image becomes 188 x 164 pixels and still occupies 94 x 82 units. The cost is that with mixed screens, a popup on the coarser one shows a reduced picture. Choosing the primary screen instead would leave the popup blurred whenever it appears on a finer secondary screen.

The background fill deserves a check, because a new QImage is uninitialised and the fill is the only thing that clears it. At ratio 1.25 the size is 117.5 by 102.5, which rounds to 118 x 103 pixels. A fill of exactly 94 x 82 units would cover only half of the last column and row, and would blend with undefined content there. The present call passes image.rect(), which is in pixels. Read as drawing units it is 118 x 103, well past the edge, since the chosen ratio is never below 1. The call can stay, but its comment should explain why it is sufficient.

Some comments speak of pixels where they will mean drawing units. The one in drawDevice says that a one unit line on a half coordinate fills exactly one pixel column. At ratio 2 it fills two whole columns, which is just as sharp, but at 1.25 the edges fall between pixels and are smoothed. The white rim in withWarning is about 0.6 units, which at ratio 2 is about 1.2 pixels. I correct these and the introductory comment.

Callers keep the same signatures, so the calls to setIcon and setPixmap compile as before. Two effects are noticeable on scaled displays. The width() of the popup pixmap returns device pixels, so code that reads it as a layout size would have to divide by the ratio. An icon also has larger pixmaps available, so a view with an icon size above 16 may show the row images larger than now. Whether any view does so still has to be checked. If the program is built with Qt 5, it also has to set AA_UseHighDpiPixmaps for icons to use the finer versions.

Tests should first fix the ratio 1 case, with a 16 x 16 pixmap for each row image and a 94 x 82 popup picture. With QT_SCALE_FACTOR set to 2 on a screen that otherwise has ratio 1, the popup picture should report 188 x 164 pixels and ratio 2, and the icons should offer 32 pixel row images. A run at 1.25 should check that the last column and row of the popup picture carry the blue ground. A screen attached after the icons are created gets the nearest existing size, which I accept, since the icons are made once at that point.

@@ -1,15 +1,21 @@
 /*
- * Paints the row images, button icons and popup picture with QPainter at fixed pixel sizes. The
- * icons go through drawn, which supplies a transparent canvas and a painter to a drawing function;
- * the button pictures then pass through withDisabled for their grey version. The popup picture is
- * opaque and is painted on an image of its own.
+ * Paints the row images, button icons and popup picture with QPainter. Sizes and coordinates are in
+ * drawing units, which are device-independent pixels; a scaled screen shows each unit with more
+ * than one device pixel, so the pictures are painted with the pixels that the attached screens
+ * need. The icons go through drawn, which supplies transparent canvases and a painter to a drawing
+ * function, once for each screen ratio; the button pictures then pass through withDisabled for
+ * their grey versions. The popup picture is opaque and is painted on an image of its own, for the
+ * finest screen only.
  */
 #include "platform/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <functional>
+#include <set>
 
 namespace platform
 {
@@ -18,20 +24,51 @@
 {
 namespace
 {
-// The pixmap's content is undefined until it is filled, so it is cleared first; whatever draw
-// leaves untouched stays transparent.
-QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return pixmap;
-}
-
-// Normal and disabled images; the disabled one is the normal one in grey.
-QIcon withDisabled(const QPixmap& normal)
+// The device pixels per drawing unit to paint for: 1, and the ratio of each screen attached now.
+// The set holds them in rising order without repeats, so the last one is the finest and is never
+// below 1.
+std::set<qreal> screenRatios()
+{
+    std::set<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.insert(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The same picture once for each screen ratio. The painter scales by the pixmap's ratio itself, so
+// draw always works on a canvas of size x size units.
+std::vector<QPixmap> drawn(int size, const std::function<void(QPainter&)>& draw)
+{
+    std::vector<QPixmap> pixmaps;
+    for (const qreal ratio : screenRatios()) {
+        // QSize rounds the product, as QIcon does when it asks for a size in device pixels.
+        QPixmap pixmap(QSize(size, size) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap's content is undefined until it is filled, so it is cleared first; whatever
+        // draw leaves untouched stays transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        painter.end();
+        pixmaps.push_back(pixmap);
+    }
+    return pixmaps;
+}
+
+// One icon that holds all the pixmaps; QIcon picks the best one for the screen it is shown on.
+QIcon iconOf(const std::vector<QPixmap>& pixmaps)
+{
+    QIcon icon;
+    for (const QPixmap& pixmap : pixmaps)
+        icon.addPixmap(pixmap, QIcon::Normal);
+    return icon;
+}
+
+// The picture in grey, with the same number of pixels and the same ratio.
+QPixmap greyed(const QPixmap& normal)
 {
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
@@ -43,9 +80,15 @@
             const int level = 128 + qGray(c.rgb()) / 3;
             grey.setPixelColor(x, y, QColor(level, level, level, c.alpha()));
         }
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+// Normal and disabled images for each ratio; the disabled one is the normal one in grey.
+QIcon withDisabled(const std::vector<QPixmap>& pixmaps)
+{
+    QIcon icon = iconOf(pixmaps);
+    for (const QPixmap& normal : pixmaps)
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
     return icon;
 }
 
@@ -62,8 +105,9 @@
 {
     p.setPen(QPen(QColor(20, 40, 120), 1));
     p.setBrush(QColor(40, 90, 210));
-    // A line one unit wide centred on a half coordinate fills exactly one pixel column or row,
-    // which keeps the straight edges sharp despite antialiasing.
+    // A line one unit wide centred on a half coordinate fills exactly one column or row of units.
+    // At a whole screen ratio these are whole pixels, which keeps the straight edges sharp despite
+    // antialiasing; at a fractional ratio they are smoothed a little.
     p.drawRoundedRect(QRectF(1.5, 4.5, 10, 9), 1.5, 1.5);
     p.setBrush(QColor(170, 210, 255));
     p.drawRect(QRectF(3.5, 6.5, 6, 3));
@@ -82,19 +126,20 @@
 {
     // All five places start as a transparent picture rather than a null icon, so 0 to 2 are valid
     // images that show nothing.
-    std::vector<QIcon> images(5, QIcon(drawn(16, [](QPainter&) {})));
-    images[3] = QIcon(drawn(16, drawTick));
-    images[4] = QIcon(drawn(16, drawDevice));
+    std::vector<QIcon> images(5, iconOf(drawn(16, [](QPainter&) {})));
+    images[3] = iconOf(drawn(16, drawTick));
+    images[4] = iconOf(drawn(16, drawDevice));
     return images;
 }
 
 QIcon withWarning(const QIcon& image)
 {
-    return QIcon(drawn(16, [&](QPainter& p) {
-        p.drawPixmap(0, 0, image.pixmap(16, 16));
+    return iconOf(drawn(16, [&](QPainter& p) {
+        // The icon paints itself, so that it can choose its pixmap by the ratio of this canvas.
+        image.paint(&p, 0, 0, 16, 16);
         // A yellow triangle with a black "!", edged in white to stand out on any image.
         const QPolygonF triangle({QPointF(10.5, 5.5), QPointF(15.5, 15), QPointF(5.5, 15)});
-        // The white outline must come first: its pen reaches 1.1 pixels beyond the triangle's edge
+        // The white outline must come first: its pen reaches 1.1 units beyond the triangle's edge
         // and the dark one drawn over it only 0.5, which leaves a white rim of about 0.6.
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(triangle);
@@ -139,14 +184,19 @@
 
 QPixmap cablePlugs()
 {
-    QImage image(94, 82, QImage::Format_RGB888);
+    // A pixmap has only one ratio, unlike an icon, so the picture is painted for the finest screen
+    // and a coarser one shows it reduced. It measures 94 x 82 units on either.
+    const qreal ratio = *screenRatios().rbegin();
+    QImage image(QSize(94, 82) * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, 82);
     ground.setColorAt(0, QColor(40, 90, 200));
     ground.setColorAt(1, QColor(10, 35, 110));
     // A new QImage is uninitialised; this fill covers every pixel, so no separate clearing is
-    // needed.
+    // needed. The rectangle is in device pixels but is read as units, and as the ratio is at least
+    // 1 it reaches the last column and row even where the image's size was rounded up.
     p.fillRect(image.rect(), ground);
 
     // Cables in from both sides, each ending in a plug; the plugs meet in the middle.
